The registry text tests barely exercise the root name that callers pass when reading and writing. The round-trip test writes and reads only under HKEY_CURRENT_USER, so a writer or reader tied to that root would still pass it. It also looks up the values of a single key, so extra keys or values in the result go unnoticed. Please cover HKEY_LOCAL_MACHINE as well: text that mixes both roots, round trips under either root, and text written for one root but read for the other. Round trips should also fail when the result holds anything extra.

The root name is the one option that both parseRegistryText and formatRegistryText take, as a std::string_view parameter called rootName. The constant kRoot holds HKEY_CURRENT_USER, and the round-trip test passes it to both functions. The expected opening of the text is a literal that spells out the same root. That test therefore says nothing about whether the argument is honoured.

A concrete case makes the gap clear. Suppose formatRegistryText ignored its argument and always wrote HKEY_CURRENT_USER, and parseRegistryText always looked for that name. The present round-trip test would still pass, because the text would open with REGEDIT4, a blank line and [HKEY_CURRENT_USER\SOFTWARE], exactly as the literal demands. With HKEY_LOCAL_MACHINE as a second root, the same faulty writer would fail the check on the opening line.

The other weakness is in how the round trip compares results. It walks the values of SOFTWARE\Sonavue in the original hive and looks each one up in the parsed hive. This proves that those values survive, but not that nothing else appears. If parsing produced a stray key SOFTWARE\Extra, or an extra value inside SOFTWARE\Sonavue, every lookup would still succeed. This matters more once roots are involved, because the typical fault there is content that leaks in from the wrong section.

I want a second constant, kMachineRoot, next to kRoot, and a small helper, expectSameHive, that compares two HiveData objects. The helper checks the number of keys, then finds each expected key, checks its number of values and compares each value. Since each expected key and name must be found and the counts must match, a stray key or value makes it fail. In the stray key example, the parsed hive has three keys while the original has two, SOFTWARE and SOFTWARE\Sonavue, so the count check reports the difference.

The helper could instead compare the two key vectors position by position, since HiveData keeps its keys in file order. I prefer lookups through find and value, because they match how the present test reads values and because key paths and value names compare without regard to ASCII case. The cost is that the helper does not pin down order or the exact spelling of names. That is acceptable, as the purpose here is content and root selection.

For the round trip itself, I loop over the two roots inside the existing test instead of writing a second test with its own values. The values in that test are chosen to force different escapes and hex forms, and copying them would leave two lists to keep in step. The expected opening is built from the root under test, so for kRoot it is the same string as today's literal. For kMachineRoot it becomes REGEDIT4, a blank line and [HKEY_LOCAL_MACHINE\SOFTWARE]. SCOPED_TRACE names the root in any failure, so it is clear which pass of the loop went wrong.

Moving the value checks into a function needs some care with gtest. An ASSERT macro returns from the function that contains it, so the helper has to return void. A fatal failure in the helper also ends only the helper, not the calling test. Here this is harmless, because the call is the last statement in the loop body and the next root is still worth checking. The lookup guard before the pointer is dereferenced stays in place, so a missing value is reported instead of crashing the test.

Reading a file that contains both roots deserves its own test, because a round trip only ever produces text for one root. I use three sections: SOFTWARE\Sonavue under the user root, the same path under the machine root, and then SOFTWARE\Sonavue\Recent under the user root again. The value owner appears in both of the first two sections with different text. Returning to the user root at the end also checks that a section under another root does not stop the reader from taking later ones.

The expected results follow directly from that text. Under HKEY_CURRENT_USER, owner is the string user, shared is absent, Recent exists and there are three keys, because the parent SOFTWARE is created too. Under HKEY_LOCAL_MACHINE, owner is machine, shared is present, Recent is absent and there are two keys. If the roots were mixed up, the later owner would overwrite the earlier one, or the key counts would differ.

The test for unreadable lines already has a section for SOFTWARE\Other under a foreign root, and it checks that only two keys remain. A count of two does not say which two they are. One further check that find returns nullptr for SOFTWARE\Other states the intent outright, while the existing check that SOFTWARE\Sonavue exists stays as it is.

The last case covers the boundary between writer and reader: text written for HKEY_LOCAL_MACHINE must not contain HKEY_CURRENT_USER anywhere, and reading it for the latter must give a hive with no keys. This catches a writer that emits sections under both names, which a round trip under a single root might miss. I leave out root names in a different case and names that share a prefix, because the declared interface does not say how those are treated, and a test should not settle that by guesswork.

The comments need to keep pace. The one above kRoot says that sections under any other root are ignored, which reads as if there were only one root of interest, so it should say that the reader keeps the root it is given. The summary at the top of the tests should mention the choice of root and whole-hive round trips. Nothing outside the tests has to change, since the functions already accept any root name, and the new cases use only the declared functions, the standard library and gtest.

@@ -3,8 +3,8 @@
  * and formatRegistryText writes HiveData back out as text. HiveData finds keys and values without
  * regard to case. ensure creates a key together with every key above it, and remove refuses a key
  * that still has subkeys. The tests cover CRLF text, escaped strings, the @ default value, hex
- * lines continued with a backslash, hex(n) types, skipping of lines that cannot be read, and exact
- * round trips.
+ * lines continued with a backslash, hex(n) types, skipping of lines that cannot be read, the
+ * choice of root, and exact round trips of whole hives.
  */
 #include "platform/RegistryText.h"
 
@@ -16,8 +16,24 @@
 namespace sonavue {
 namespace {
 
-// Sections under any other root are ignored when parsing.
+// Parsing keeps the sections of the root it is given and ignores those under any other.
 constexpr std::string_view kRoot = "HKEY_CURRENT_USER";
+constexpr std::string_view kMachineRoot = "HKEY_LOCAL_MACHINE";
+
+// Expects `actual` to hold the keys and values of `expected` and no others, in any order.
+void expectSameHive(const HiveData& actual, const HiveData& expected) {
+  EXPECT_EQ(actual.keys().size(), expected.keys().size());
+  for (const HiveKey& key : expected.keys()) {
+    const HiveKey* found = actual.find(key.path);
+    ASSERT_NE(found, nullptr) << key.path;
+    EXPECT_EQ(found->values.size(), key.values.size()) << key.path;
+    for (const HiveEntry& e : key.values) {
+      const RegValue* v = actual.value(key.path, e.name);
+      ASSERT_NE(v, nullptr) << e.name;
+      EXPECT_EQ(*v, e.value) << e.name;
+    }
+  }
+}
 
 TEST(RegistryText, ReadsTheExportFormat) {
   // The lines end in CRLF. The path escapes its backslashes as \\, and the blob line ends in a
@@ -66,12 +82,39 @@
   // The orphan line comes before any section and the foreign section has another root, so neither
   // adds a key.
   ASSERT_EQ(hive.keys().size(), 2u);  // SOFTWARE and SOFTWARE\Sonavue
+  EXPECT_EQ(hive.find("SOFTWARE\\Other"), nullptr);
   const HiveKey* key = hive.find("SOFTWARE\\Sonavue");
   ASSERT_NE(key, nullptr);
   // afterbroken and "also ok" follow a header with no closing bracket, so they belong to no
   // section; the other bad lines are dropped as well.
   ASSERT_EQ(key->values.size(), 1u);  // the later "ok" replaced the earlier one
   EXPECT_EQ(key->values[0].value.data, std::string("\x04\0\0\0", 4));
+}
+
+TEST(RegistryText, ReadsOnlyTheRootItIsGiven) {
+  // Both roots hold the same key path and value name, and the user root comes back at the end.
+  constexpr std::string_view text =
+      "REGEDIT4\n\n"
+      "[HKEY_CURRENT_USER\\SOFTWARE\\Sonavue]\n"
+      "\"owner\"=\"user\"\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sonavue]\n"
+      "\"owner\"=\"machine\"\n"
+      "\"shared\"=dword:00000001\n"
+      "[HKEY_CURRENT_USER\\SOFTWARE\\Sonavue\\Recent]\n"
+      "\"count\"=dword:00000002\n";
+  const std::string key = "SOFTWARE\\Sonavue";
+  const HiveData user = parseRegistryText(text, kRoot);
+  EXPECT_EQ(user.keys().size(), 3u);  // SOFTWARE, SOFTWARE\Sonavue and its subkey Recent
+  ASSERT_NE(user.value(key, "owner"), nullptr);
+  EXPECT_EQ(*user.value(key, "owner"), (RegValue{REG_SZ, "user"}));
+  EXPECT_EQ(user.value(key, "shared"), nullptr);
+  EXPECT_NE(user.find("SOFTWARE\\Sonavue\\Recent"), nullptr);
+  const HiveData machine = parseRegistryText(text, kMachineRoot);
+  EXPECT_EQ(machine.keys().size(), 2u);  // SOFTWARE and SOFTWARE\Sonavue
+  ASSERT_NE(machine.value(key, "owner"), nullptr);
+  EXPECT_EQ(*machine.value(key, "owner"), (RegValue{REG_SZ, "machine"}));
+  EXPECT_NE(machine.value(key, "shared"), nullptr);
+  EXPECT_EQ(machine.find("SOFTWARE\\Sonavue\\Recent"), nullptr);
 }
 
 TEST(RegistryText, RoundTripsEveryValueExactly) {
@@ -86,14 +129,12 @@
   hive.set("SOFTWARE\\Sonavue", "short", {REG_DWORD, "\x01"});
   hive.set("SOFTWARE\\Sonavue", "", {REG_BINARY, ""});
   hive.set("SOFTWARE\\Sonavue", "utf8", {REG_SZ, "Musik/\xc3\xbc"});
-  const std::string text = formatRegistryText(hive, kRoot);
-  // The text opens with REGEDIT4 and includes a section for the parent key.
-  ASSERT_TRUE(text.starts_with("REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE]\n"));
-  const HiveData back = parseRegistryText(text, kRoot);
-  for (const HiveEntry& e : hive.find("SOFTWARE\\Sonavue")->values) {
-    const RegValue* v = back.value("SOFTWARE\\Sonavue", e.name);
-    ASSERT_NE(v, nullptr) << e.name;
-    EXPECT_EQ(*v, e.value) << e.name;
+  for (const std::string_view root : {kRoot, kMachineRoot}) {
+    SCOPED_TRACE(std::string(root));
+    const std::string text = formatRegistryText(hive, root);
+    // The text opens with REGEDIT4 and includes a section for the parent key.
+    ASSERT_TRUE(text.starts_with("REGEDIT4\n\n[" + std::string(root) + "\\SOFTWARE]\n"));
+    expectSameHive(parseRegistryText(text, root), hive);
   }
 }
 
@@ -112,5 +153,13 @@
   EXPECT_TRUE(hive.remove("A"));
 }
 
+TEST(RegistryText, TextOfOneRootIsEmptyUnderAnother) {
+  HiveData hive;
+  hive.set("SOFTWARE\\Sonavue", "owner", {REG_SZ, "machine"});
+  const std::string text = formatRegistryText(hive, kMachineRoot);
+  EXPECT_EQ(text.find(kRoot), std::string::npos) << text;
+  EXPECT_TRUE(parseRegistryText(text, kRoot).keys().empty());
+}
+
 }  // namespace
 }  // namespace sonavue
